The fonts that the program hands out for its text roles depend on the user's desktop settings beyond face and size. If the desktop's general font is bold, italic, underlined or widely spaced, the whole interface and the code font take that over, although each role is meant to be one fixed look. A role's font also picks up such attributes from the control it is placed in. Make every role come out regular, upright and undecorated, with normal spacing, whatever the desktop or parent control uses. Faces, sizes and the code font's full hinting must stay as they are.

The fault is in how fontOfFaces starts. It declares a default-constructed QFont and then sets the families, the pixel size, the style hint and the style strategy. In Qt a default-constructed QFont is not blank: while an application object exists, it is a copy of the application's default font. Every attribute that fontOfFaces does not set therefore keeps the value of that font. This covers weight, slant, style name, stretch, underline, capitalization, spacing, kerning, pitch and hinting preference.

The moment of the first call makes this matter. prepareLook runs after the application object exists, and it evaluates font(Font::Text) before QApplication::setFont has replaced the desktop's font. The Text font is thus built on whatever the user chose for the desktop, and is then installed as the application font. Any later role is copied from that Text font, so the desktop's attributes spread to the other roles and stay for the whole run.

Take a desktop whose general font is bold and carries the style name "Bold". Under the present code, font(Font::Text) has the right family and 12 pixels, but its weight() is still QFont::Bold and its styleName() is still "Bold". After prepareLook, QApplication::font() reports the same. With the new code, weight() is QFont::Normal and styleName() is empty, while the family and the pixel size are what they are today. On a desktop with a regular, upright, undecorated font, the present values are already the plain ones, so I expect no difference in drawing there.

There is a second way in. A QFont records which attributes have been set explicitly, and when it is given to a widget, Qt fills in the others from the parent's font or the application's. If the Caption font goes on a control whose parent is bold, the control becomes bold today, because nobody has set the weight on the Caption font. The code font shows the same effect with hinting: it asks for PreferFullHinting, and a child control given the Text font would inherit that preference. With the new code both children keep the plain values, since weight and hinting are explicitly set on every role.

That second path decides the approach. Constructing the font from a family name gives Qt's own defaults instead of the application font's, and this alone would cure the startup case. It would still leave the attributes unmarked, so a parent could fill them in. I therefore do both: the font starts from the first face name, and a small helper, makePlain, then sets the attributes explicitly. setFamilies still receives the whole list, so the role that names two faces keeps both, and setPixelSize replaces the default point size that the constructor assigns.

Pitch is the one attribute that I deliberately leave unset. Calling setFixedPitch(false) does not mean "no preference"; it tells Qt's font matcher to look for a proportional face, which is the wrong request for a fixed-width one. A font constructed from a family name has no pitch preference, and that is the value I want. Because the application font is now built the same way, it has no pitch preference to pass on either. A comment should say this, or someone will add the seemingly missing call later.

The style name also needs attention. Qt may ignore weight and style while a style name is set, so resetting the weight alone would not be enough on a desktop that stores a style name with its font. I clear it together with the other attributes. For hinting, the plain value is PreferDefaultHinting, which leaves the decision to the desktop's font configuration. The code font has to request full hinting after fontOfFaces returns, which is already the order, but that order now matters and deserves a remark.

For callers the signatures do not change. The catalogue's tab bar and the code box simply pass the returned font to setFont, and that keeps working. Code that takes a role's font and calls setBold(true) on its own copy still gets bold. What does change is that a role's font no longer follows a bold or italic parent, which is the intended outcome.

A test should first install an application font that is bold, italic, underlined and letter-spaced, with a style name, and then check each role for QFont::Normal, StyleNormal, no underline, zero letter spacing and an empty style name. It should also check that families and pixel size are unaffected, and that Code still reports PreferFullHinting while the other roles report PreferDefaultHinting. A second case should put the Caption font on a child of a bold widget and expect the child's weight to be QFont::Normal.

@@ -14,6 +14,29 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Gives the font the plain value of each attribute no role has a wish about.
+// Setting them also marks them as set: Qt fills in whatever a font leaves
+// unset from the parent control's font or the application's when the font is
+// put on a control, so a bold parent would make a caption bold.
+void makePlain(QFont &font)
+{
+    // While a style name is set Qt may ignore the weight and the style.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
+    // The pitch is left alone: setFixedPitch(false) would ask for a
+    // proportional face, not for whatever pitch the named face has.
+}
+
 // Each face is named itself, never found by listing the installed ones
 // (under a Chinese locale Qt lists them by their Chinese names) and never
 // through a list of alternatives: Qt asks fontconfig for a sorted list of
@@ -22,10 +45,14 @@
 // too, at its first use, and let fontconfig choose by language.
 QFont fontOfFaces(const QStringList &faces, int pixelSize)
 {
-    QFont font;
+    // Not QFont's default constructor: that copies the application's font,
+    // which is the desktop's own, bold or slanted as the user chose it, until
+    // prepareLook() has replaced it.
+    QFont font(faces.constFirst());
     font.setFamilies(faces);
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+    makePlain(font);
     return font;
 }
 
@@ -49,7 +76,8 @@
         QFont code = fontOfFaces({face(faces::kCodeLatin), face(faces::kSong)}, kTextPixelSize);
         // With the desktop's light hinting UMing's hairlines fall between
         // pixels and come out grey beside the ASCII; its own full hinting
-        // puts them on whole pixels, as dark as the ASCII's strokes.
+        // puts them on whole pixels, as dark as the ASCII's strokes. This
+        // has to follow fontOfFaces, which sets the default hinting.
         code.setHintingPreference(QFont::PreferFullHinting);
         return code;
     }
@@ -70,6 +98,8 @@
 void prepareLook()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // Replaces the desktop's font whole: the Text font takes no weight, slant
+    // or spacing from it, so no control that starts from this one does.
     QApplication::setFont(font(Font::Text));
 }
 
